writePuz should accept grids whose rows end early. Rows typed by hand easily lose their trailing blocks, since a space is a block, and open() already treats the missing squares as blocked. writePuz instead joins the rows as they are, so every later square shifts and the grid no longer matches its width. Please store the squares a solution row lacks as blocks, with ':' in diagramless files and '.' otherwise, and let the longest row set the width. A player grid that stops early should count as untouched from there on. Complete grids must give the same file as today.

The grid code holds two different ideas of what a short row means. The helper open() tests x against rows.at(y).size(), so a square past the end of a row counts as blocked. writePuz takes its width from source.rows.first() and appends row.toLatin1() for each row, so a square past the end of a row is simply absent from the output. The same QStringList is a sensible grid to one function and a misaligned one to the other.

The comment above the width states the requirement openly: squares are addressed as y * width + x, so all rows must be equally long. Nothing in those lines enforces it. A short row makes solution shorter than width times height, and every square after the gap is then found at the wrong address.

Short rows are easy to produce by accident. isBlock accepts a space as a block, so a row that ends in blocks may end in spaces, and many editors strip trailing spaces. The author then has a grid that is still meaningful, because the lost squares can only have been blocks.

Take the rows CAT, O and BED. Today width is 3 and height is 3, but solution becomes CATOBED, which is 7 bytes for 9 squares. The B sits at index 4, which is the middle square of the second row. The player grid has the same fault, with 7 dashes. With filling, solution becomes CATO..BED and the player grid becomes ----..---, so both have 9 bytes and the B is at index 6, where the third row starts.

A short first row goes wrong in another way. For AB and CDE, the present width is 2, so the address range is 4 squares while solution holds the 5 bytes ABCDE. No amount of filling helps if the width stays at 2, because CDE does not fit. The width therefore has to be the length of the longest row, which gives 3 here and the solution AB.CDE. When all rows are equally long, the longest row and the first row agree, so the width of a complete grid does not change.

The alternative is to refuse uneven rows. writePuz returns a QByteArray and has no error channel, so a refusal would mean an empty result that each caller has to recognise. It would also contradict open(), which already gives the missing squares a meaning. Filling them makes the writer follow the rule that the word count uses, and callers keep the same signature.

The fill character needs a decision. The comment on isBlock says that ':' belongs to diagramless files, and PuzSource documents 0x0401 as the diagramless puzzleType. I choose ':' for that type and '.' for any other, so CAT, O and BED in a diagramless source give CATO::BED. Copying whichever block the rows already contain is less predictable, because a full row may contain none. If the author mixes '.' with a diagramless type, both characters still count as blocks.

The player's rows need different treatment. A missing player square is not necessarily a block; it is usually a square the player has not filled in. The right value is what the writer already produces when playerRows is empty: the solution's block where the solution has one, and '-' elsewhere. I derive that untouched grid from the finished solution bytes, so it includes the blocks that were filled in.

With the untouched grid available, an empty playerRows stops being a special case. Each given player row is completed from the same row of the untouched grid, and whatever is left after the last given row is taken from its tail. With no player rows at all, the tail is the whole untouched grid, which is what the present loop builds character by character.

For the rows CAT, O.E and WET with the single player row CA, the present code writes a player grid of 2 bytes, CA, against a solution of 9. Under the new rule the first row becomes CA-, and the rest of the untouched grid follows, so the result is CA--.----. The centre block appears although the player's rows never mention it.

Player rows that are longer than the width, or more numerous than the solution rows, are a separate matter. Cutting them would discard something the caller passed, so they are still written as they are. This needs some care with QByteArray::mid, because a negative length means everything up to the end. The completion therefore runs only when the row is shorter than width. Starting mid beyond the last byte yields an empty array, so surplus rows gain nothing.

The player grid takes only its blocks and open squares from the filled solution, so it is computed right after the solution and before the header is filled. The later steps, such as the checksums and the size in the header, probably work on these same variables and then agree with the filled grid without further changes. PuzSource numbers its section squares as y * width + x, so when the first row is not the longest, those numbers must use the longest row's length. I state that at sections, since a caller would notice it.

countWordStarts needs no new logic, because open() already blocks the missing squares. Its result now describes the grid that the file stores, and a comment should say so, since mkpuz uses both functions on the same source. Whether that tool checks row lengths on its own still has to be checked; if it does, its check simply runs first.

Tests should pin the stored bytes for a short middle row, a short first row and a short last row, and compare each file with the one from the rows written out in full. That comparison covers the header and the checksums as well. A diagramless case should expect ':' in the gap. For the player grid I want one row cut short, one missing row and no rows at all, plus a complete grid whose rows must come through unchanged.

@@ -8,6 +8,8 @@
 namespace {
 
 // Builds a complete .puz file in memory from a PuzSource, and counts the clues a grid needs.
+// Rows may end early: the squares that a solution row lacks are written as blocks, and the squares
+// that the player's rows lack as untouched ones.
 // writePuz flattens the rows into a solution and a player grid, fills a 52-byte header, then joins
 // header, grids, strings and optional sections. Order matters: the solution is scrambled before it
 // is summed, and header bytes 44 to 51 must be final before their own checksum is taken. Checksums
@@ -28,8 +30,15 @@
     return ch == '.' || ch == ':' || ch == ' ';
 }
 
+// The block written for a square that its row lacks: ':' in a diagramless file, '.' in any other.
+char fillBlock(quint16 puzzleType)
+{
+    return puzzleType == 0x0401 ? ':' : '.';
+}
+
 // Squares outside the grid count as blocked, so callers may pass x - 1 or y + 1 at an edge. The
-// bounds are tested before the square is read, each row against its own length.
+// bounds are tested before the square is read, each row against its own length. The squares that a
+// short row lacks are blocked for the same reason, and solutionGrid stores them as blocks.
 bool open(const QStringList &rows, int x, int y)
 {
     return y >= 0 && y < rows.size() && x >= 0 && x < rows.at(y).size() &&
@@ -76,6 +85,9 @@
     return bytes + data + QByteArray(1, '\0');
 }
 
+// The optional sections, each written only when the source has something for it. Squares are
+// numbered over the filled grid: in y * width + x the width is the length of the longest row, even
+// for a square in a shorter one.
 QByteArray sections(const PuzSource &source, int squares)
 {
     QByteArray bytes;
@@ -110,6 +122,53 @@
         bytes += section("GEXT", flags);
     }
     return bytes;
+}
+
+// The width of the grid, which is the length of its longest row.
+int gridWidth(const QStringList &rows)
+{
+    qsizetype width = 0;
+    for (const QString &row : rows)
+        width = qMax(width, row.size());
+    return int(width);
+}
+
+// The solution as the file stores it, row after row, with short rows filled up to the width.
+// The rows CAT, O and BED give CATO..BED when the block is '.'.
+QByteArray solutionGrid(const QStringList &rows, int width, char block)
+{
+    QByteArray solution;
+    for (const QString &row : rows)
+        solution += row.toLatin1().leftJustified(width, block);
+    return solution;
+}
+
+// The player's grid before anything is entered: the solution's blocks, and '-' in the open squares.
+QByteArray untouchedGrid(const QByteArray &solution)
+{
+    QByteArray grid = solution;
+    for (char &ch : grid) {
+        if (!isBlock(ch))
+            ch = '-';
+    }
+    return grid;
+}
+
+// The player's rows, completed from the untouched grid where they end early. Without any rows the
+// whole grid is untouched.
+QByteArray playerGrid(const QStringList &playerRows, const QByteArray &solution, int width)
+{
+    const QByteArray untouched = untouchedGrid(solution);
+    QByteArray player;
+    for (int y = 0; y < playerRows.size(); ++y) {
+        const QByteArray row = playerRows.at(y).toLatin1();
+        player += row;
+        // The test also keeps the length positive: mid takes a negative one as "to the end".
+        if (row.size() < width)
+            player += untouched.mid(y * width + row.size(), width - row.size());
+    }
+    // The rows after the last given one. Nothing is left to add when the player's rows are complete.
+    return player + untouched.mid(player.size());
 }
 
 // The open squares' letters in column order, the order a locked solution is scrambled in.
@@ -146,6 +205,8 @@
 
 } // namespace
 
+// The squares that a short row lacks are blocked here too, so the count fits the grid that writePuz
+// stores for the same rows.
 int countWordStarts(const QStringList &rows)
 {
     int count = 0;
@@ -176,22 +237,14 @@
 
 QByteArray writePuz(const PuzSource &source)
 {
-    // The first row sets the width, and squares are addressed as y * width + x, so all rows must
-    // be equally long.
-    const int width = source.rows.isEmpty() ? 0 : int(source.rows.first().size());
+    // The longest row sets the width. Squares are addressed as y * width + x, so shorter rows are
+    // filled up to it.
+    const int width = gridWidth(source.rows);
     const int height = int(source.rows.size());
 
-    QByteArray solution;
-    QByteArray player;
-    for (const QString &row : source.rows) {
-        solution += row.toLatin1();
-        if (source.playerRows.isEmpty()) {
-            for (const QChar ch : row)
-                player += isBlock(ch.toLatin1()) ? ch.toLatin1() : '-';
-        }
-    }
-    for (const QString &row : source.playerRows)
-        player += row.toLatin1();
+    QByteArray solution = solutionGrid(source.rows, width, fillBlock(source.puzzleType));
+    // The player's grid takes its blocks from the filled solution, so that both have the same ones.
+    const QByteArray player = playerGrid(source.playerRows, solution, width);
 
     QByteArray header(52, '\0');
     header.replace(2, 12, QByteArray("ACROSS&DOWN\0", 12));
